When the part pool is full, SpawnEnemy still creates the enemy but gives it the armed-part count from its type's row, including guns that could not be created. A missing gun can never be destroyed, so that count never reaches zero, and an enemy that waits for its guns to go would wait forever. A new enemy's PartCount should include only the armed parts that really exist. Hit zones must stay out of the count, the enemy must still appear when parts are missing, and a spawn whose parts all fit must give the same record as today.

SpawnEnemy creates the parts in the type's row first and keeps each index that CreateEnemyPart returns in slots. That function returns -1 when the part pool is full, and the present comment says so: a full part pool leaves -1 in the slot. The record is filled later, and there PartCount is copied straight from row.PartCount. So PartSlots reports what really happened, while PartCount reports what the table hoped for. The two disagree as soon as one armed part is refused.

This matters because of how the count goes down. PartCount is meant to be the number of armed parts still alive, and RemoveEnemyPart lowers it when an armed part is freed. A part that was never created is never freed, so its share of the count stays for the enemy's whole life. Behaviours that wait for PartCount to reach zero, for example before exposing the enemy's body, probably exist for the types that carry guns. Such an enemy would be stuck in its first phase.

Type 104 is a good example, since the comment in WithParts spells it out: four entries, three armed and one zone, with 3 passed as the armed count. If the part pool has no room at all, the present lines give four slots of -1 and a PartCount of 3. With the new lines the slots are the same and PartCount is 0. If there is room for exactly one part and an armed entry takes it, the present lines still give 3 and the new lines give 1. If all four parts fit, both give 3.

The natural place to correct the count is the loop that creates the parts, because there the returned index and the entry's Zone flag are both at hand. I start from row.PartCount and take one off for each armed entry whose index comes back negative. I could count successes up from zero instead, but starting from the row keeps the table as the source of the full number. A spawn with enough room then keeps the present value by construction. It also matches how the count falls later, by one for each armed part lost.

The loop now has two results, the slots and the armed count, and they have to agree. I therefore move it into a small helper in the anonymous namespace, CreateRowParts, which returns both in one struct. SpawnEnemy copies both into the record from that struct. A bare counter beside slots would work too, but a single result makes it harder to take one value from the creation and the other from the table, which is exactly today's mistake. The arguments to CreateEnemyPart, the offsets and the order of creation stay as they are, with the enemy's index passed as owner.

Refused hit zones need care. A zone is not in row.PartCount, so a missing zone must not lower the count, otherwise an enemy could start with fewer armed parts than it has, or even a negative number. The test on s.Zone covers that. I also considered refusing the whole spawn when its parts do not fit, but that would make enemies vanish from a stage, and a boss might never arrive. An enemy with fewer guns is the milder result, and it is what happens today.

One consequence is worth checking: an enemy that ought to have guns can now start with a PartCount of 0. A behaviour that moves on at zero would probably do so at once, which is the sensible outcome when there is nothing left to shoot off. The comment in WithParts also needs a sentence, because the count given there now describes a spawn whose parts all fit, and the enemy may start with less.

A test should fill the part pool, spawn type 104, and expect the enemy to exist with every PartSlots entry at -1 and a PartCount of 0. A second case should leave room for some of the parts and compare PartCount with the number of armed parts that the new enemy owns. A third should use an empty part pool and expect 3, so that the zone stays out of the count.

@@ -44,7 +44,8 @@
     // Fills Parts from the front, so unused entries keep the EnemyPartEntry defaults.
     row.Parts = {parts...};
     // PartCountAtSpawn counts zones too, while PartCount is the armed count the caller passes:
-    // type 104 lists four entries (three armed, one zone) and passes 3.
+    // type 104 lists four entries (three armed, one zone) and passes 3. Both describe a spawn
+    // whose parts all fit in the part pool; CreateRowParts lowers the armed count when some do not.
     row.PartCountAtSpawn = sizeof...(P);
     row.PartCount = partCount;
     return row;
@@ -53,6 +54,35 @@
 constexpr EnemyTypeRow WithTime(EnemyTypeRow row, int32_t seconds) {
     row.BossSeconds = seconds;
     return row;
+}
+
+// What creating a row's parts gave: their part pool indices in Parts order, -1 where there is no
+// part, and the number of armed parts that exist.
+struct SpawnedParts {
+    std::array<int32_t, 16> Slots;
+    int32_t ArmedCount;
+};
+
+SpawnedParts CreateRowParts(const EnemyTypeRow& row, int32_t owner, float x, float y) {
+    SpawnedParts made{};
+    made.Slots.fill(-1);
+    made.ArmedCount = row.PartCount;
+    for (int32_t p = 0; p < row.PartCountAtSpawn; ++p) {
+        const EnemyPartEntry& s = row.Parts[p];
+        const float px = x + static_cast<float>(s.Dx);
+        const float py = y + static_cast<float>(s.Dy);
+        // A first argument of 1 makes a zone of Width x Height; 0 makes an armed part with kind,
+        // variant, hit points, score and a held flag of 1 or 0.
+        made.Slots[p] =
+            s.Zone ? CreateEnemyPart(1, 0, 0, px, py, owner, 0, 0, static_cast<float>(s.Width),
+                                     static_cast<float>(s.Height), 0, 0, -1)
+                   : CreateEnemyPart(0, s.Kind, s.Variant, px, py, owner, s.HitPoints, s.Score, 0,
+                                     0, s.Held ? 1 : 0, 0, -1);
+        // A gun that was never created can never be destroyed, so it must not be counted. Zones
+        // are not in the count to begin with.
+        if (made.Slots[p] < 0 && !s.Zone) --made.ArmedCount;
+    }
+    return made;
 }
 
 } // namespace
@@ -214,21 +244,9 @@
     if (i < 0) return;
 
     const EnemyTypeRow row = EnemyTypeRowOf(type);
-    // Parts first: they only need the slot index, and a full part pool leaves -1 in the slot.
-    std::array<int32_t, 16> slots;
-    slots.fill(-1);
-    for (int32_t p = 0; p < row.PartCountAtSpawn; ++p) {
-        const EnemyPartEntry& s = row.Parts[p];
-        const float px = x + static_cast<float>(s.Dx);
-        const float py = y + static_cast<float>(s.Dy);
-        // Passing i ties each part to this enemy. A first argument of 1 makes a zone of Width x
-        // Height; 0 makes an armed part with kind, variant, hit points, score and a held flag of 1
-        // or 0.
-        slots[p] = s.Zone ? CreateEnemyPart(1, 0, 0, px, py, i, 0, 0, static_cast<float>(s.Width),
-                                            static_cast<float>(s.Height), 0, 0, -1)
-                          : CreateEnemyPart(0, s.Kind, s.Variant, px, py, i, s.HitPoints, s.Score,
-                                            0, 0, s.Held ? 1 : 0, 0, -1);
-    }
+    // Parts first: they only need the slot index, and passing i ties each part to this enemy. A
+    // full part pool does not stop the spawn; the enemy then starts with fewer parts.
+    const SpawnedParts parts = CreateRowParts(row, i, x, y);
 
     // The record is written only after the parts exist, and every field is reset because the slot
     // may still hold an earlier enemy's values.
@@ -263,10 +281,10 @@
     e.SpawnFrame = FrameCounter;
     e.DeathFrame = 0;
     e.RemoveOffscreen = removeOffscreen;
-    e.PartCount = row.PartCount;
+    e.PartCount = parts.ArmedCount;
     e.Work.fill(0);
     // Slots beyond PartCountAtSpawn, and slots whose part could not be created, hold -1.
-    e.PartSlots = slots;
+    e.PartSlots = parts.Slots;
     // A workIndex outside 0..15 is ignored, leaving every Work entry at 0.
     if (workIndex >= 0 && workIndex < 16) e.Work[workIndex] = workValue;
 
